The conversion between TTipoTabelaPrecos and its identifier text relies on a list of names that matches the enum only by order. If a name is swapped or left out of that list, the code still compiles, and both directions then return wrong price tables or accept empty text as valid. The identifiers are stored in the sale recovery file, so such a slip would corrupt restored sales. Tie each name explicitly to its price table, and make a left-out name fail the build. Results for today's values and texts must stay exactly as they are.

The two price table conversions share NomesTipoTabelaPrecos, which returns an array of seven QString values and nothing else. TipoTabelaPrecosToString casts the enum value to an int and uses it as an index into that array. TryStringToTipoTabelaPrecos searches the same array and casts the position it finds back to the enum. The link between an enumerator and its text is therefore only the position of the text, and the comment above the table has to ask the reader to keep the order equal to the enum.

With the present seven entries, both functions answer correctly, so this is a latent fault and not a wrong result today. The weakness is that the compiler checks only half of the agreement. An eighth name does not compile, but a list of six names does, because aggregate initialisation of std::array fills the remaining element with an empty QString. A swapped pair of names also passes. The identifiers are persisted as text in the sale recovery file, so a wrong pairing would not stay inside one run of the program.

An example shows how bad the silent case is. Suppose the last name, "ttpTransferencia", is dropped from the present list. TipoTabelaPrecosToString then returns an empty string for ttpTransferencia, and TryStringToTipoTabelaPrecos given an empty text matches the filler element at position 6, sets ttpTransferencia and returns true. If "ttpPrecoA" is dropped instead, the later names all move up, and ttpPrecoA, whose value is 2, is converted to "ttpPrecoB".

I want each entry to hold the enumerator and its identifier together, so that the pairing can be read on one line. Both functions then compare against the stored member instead of computing with positions. The order of the entries stops mattering, and a swap of whole entries is harmless. A name put beside the wrong enumerator is still possible, but it is visible at once because the two spellings on the line are identical when they are right.

Pairing alone does not solve the left-out entry. A std::array of seven structures with six initialisers would still compile, and its last element would hold the value 0, which is ttpVarejoAV, together with an empty name. Empty text would then be accepted as ttpVarejoAV. For that reason I build the table with std::to_array, which deduces the length from the entries actually written, and store the result in an array type of exactly seven. Any other count is a type mismatch and does not compile. The header <array> is already included, and the core exceptions already use a requires clause, so C++20 is available.

I considered a switch over the enum for the forward direction, but the reverse direction would still need its own list of names or enumerators, and the two would have to be kept in agreement again. One table read by both functions is the smaller solution. A linear search over seven entries costs nothing that matters here, and the reverse lookup already works that way. One limit remains: an enumerator added to the enum without touching the table still compiles, and it converts to a null string, just as a value past the end does now.

The edge cases keep their results. A value such as -1 or 7, cast to the enum, fails the range test today and gives a null string; with the new search it equals no entry and also gives a null string. The negative test disappears because no index is computed any more. For the text "ttpPrecoB" the present loop stops at position 3 and casts it, while the new loop returns the enumerator stored beside the name, which has the same value 3. An unknown text, including an empty one, still returns false and leaves tipo untouched.

The comments that describe positions must change with the code, and the overview at the top of the file should say that the price tables do not follow the parallel-list scheme. A test should convert all seven enumerators to text and back with the literal spellings written out, since those are the stored form. It should also check that -1 and 7 give an empty string, and that empty text and "ttpprecob" are refused with the output variable unchanged. The wrong entry count needs no test, because the build itself refuses it.

@@ -5,7 +5,8 @@
  * code by that position. Lookups by code first find the position and then go through the lookup by
  * index, which checks the range. Inserting or reordering entries therefore means changing the
  * parallel lists and the accessor positions together. The tables are local statics, built on first
- * use and only read afterwards.
+ * use and only read afterwards. The price tables are the exception to the parallel lists: there
+ * each name is stored together with its enumerator.
  */
 #include "core/CodeTables.h"
 
@@ -292,16 +293,25 @@
 
 namespace {
 
-// Names indexed by the numeric value of TTipoTabelaPrecos, used for both directions of the
-// conversion. The order must match the enum. The size is fixed at 7: an extra name does not
-// compile, but a missing one would leave an empty string at the end.
-const std::array<QString, 7>& NomesTipoTabelaPrecos()
-{
-    static const std::array<QString, 7> nomes = {
-        QStringLiteral("ttpVarejoAV"),  QStringLiteral("ttpVarejoAP"),  QStringLiteral("ttpPrecoA"),
-        QStringLiteral("ttpPrecoB"),    QStringLiteral("ttpAtacadoAV"), QStringLiteral("ttpAtacadoAP"),
-        QStringLiteral("ttpTransferencia"),
-    };
+struct EntradaTipoTabelaPrecos
+{
+    TTipoTabelaPrecos tipo;
+    QString nome;
+};
+
+// Each enumerator with its name, used for both directions of the conversion. The order carries no
+// meaning. to_array counts the entries, so a missing one fails to compile just as an extra one does.
+const std::array<EntradaTipoTabelaPrecos, 7>& NomesTipoTabelaPrecos()
+{
+    static const std::array<EntradaTipoTabelaPrecos, 7> nomes = std::to_array<EntradaTipoTabelaPrecos>({
+        {TTipoTabelaPrecos::ttpVarejoAV, QStringLiteral("ttpVarejoAV")},
+        {TTipoTabelaPrecos::ttpVarejoAP, QStringLiteral("ttpVarejoAP")},
+        {TTipoTabelaPrecos::ttpPrecoA, QStringLiteral("ttpPrecoA")},
+        {TTipoTabelaPrecos::ttpPrecoB, QStringLiteral("ttpPrecoB")},
+        {TTipoTabelaPrecos::ttpAtacadoAV, QStringLiteral("ttpAtacadoAV")},
+        {TTipoTabelaPrecos::ttpAtacadoAP, QStringLiteral("ttpAtacadoAP")},
+        {TTipoTabelaPrecos::ttpTransferencia, QStringLiteral("ttpTransferencia")},
+    });
     return nomes;
 }
 
@@ -311,23 +321,20 @@
 // cast to the enum. Callers have to test for that themselves.
 QString TipoTabelaPrecosToString(TTipoTabelaPrecos tipo)
 {
-    const int ordinal = static_cast<int>(tipo);
-    const auto& nomes = NomesTipoTabelaPrecos();
-    // The negative test has to come before the cast to size_t below, which would turn -1 into a
-    // huge index.
-    if (ordinal < 0 || ordinal >= static_cast<int>(nomes.size()))
-        return QString();
-    return nomes[static_cast<size_t>(ordinal)];
-}
-
-// The reverse lookup: a linear search with exact, case-sensitive comparison, where the position
-// found becomes the enum value. "ttpPrecoB" matches at 3 and yields the enumerator with value 3.
+    for (const auto& entrada : NomesTipoTabelaPrecos()) {
+        if (entrada.tipo == tipo)
+            return entrada.nome;
+    }
+    return QString();
+}
+
+// The reverse lookup: a linear search with exact, case-sensitive comparison, which yields the
+// enumerator stored beside the name found.
 bool TryStringToTipoTabelaPrecos(const QString& texto, TTipoTabelaPrecos& tipo)
 {
-    const auto& nomes = NomesTipoTabelaPrecos();
-    for (size_t i = 0; i < nomes.size(); ++i) {
-        if (nomes[i] == texto) {
-            tipo = static_cast<TTipoTabelaPrecos>(i);
+    for (const auto& entrada : NomesTipoTabelaPrecos()) {
+        if (entrada.nome == texto) {
+            tipo = entrada.tipo;
             return true;
         }
     }
